A cancel request should end a blocked operation on a connection soon, long before the idle limit. The connection tests hold this promise only for a stalled send through TLS. A plain send to a peer that has stopped reading, and a receive from a peer that has gone silent with no packet or only part of one delivered, are tested only against the idle limit. Please cover cancellation for both, including that the connection stays broken after the request is withdrawn. Otherwise a regression there could leave a user waiting out the full limit unnoticed.

The connection has two ways out of a wait that makes no progress: the idle limit and the cancel flag. The comment at the top of the tests says that a TLS peer which stops reading ends the connection through either of them. For the other blocking situations the picture is thinner. SilentPeerGivesUpAtTheIdleLimit, as its name says, deals with the limit, and the plain stalled send that precedes the TLS test does the same.

That matters because CConnection.h makes the promise for the whole class. It says that once cancelFlag points to a flag that becomes true, every wait ends within CONN_CANCEL_CHECK_MS, which is 250 ms, and the operation fails with CONN_SOCKET_ERROR. The class has separate private functions for sending in the clear and through TLS, and receives go through further functions again. A passing TLS send therefore says little about whether the other paths look at the flag.

If one of those paths stopped checking the flag, the existing tests would probably not notice. The operation would still end, only later, at the idle limit, and it would still leave CONN_SOCKET_ERROR behind. The difference is elapsed time, and CONN_IDLE_LIMIT_SECONDS is 30. So a useful check has to set a generous idle limit and then measure how long the operation took.

The TLS test already has that shape: it starts a thread that sleeps 300 ms and then sets the flag. Two more tests need the same thread, so I move it into a small function, RaiseLater, which takes the flag by reference and returns the std::thread. The TLS test then assigns the result to the canceller it already declares. The delay and the effect are the same there, and only the place where the lambda is written differs.

I considered a class that joins its thread in the destructor. It would be safer if an ASSERT could return from the test while the thread is still running, because destroying a joinable std::thread terminates the process. In both new tests, however, no ASSERT stands between starting the thread and joining it. A plain std::thread also fits the canceller variable in the TLS test, so the class would add lines without removing a present risk.

For the receive side, the interesting inputs are already listed in the idle-limit test: no bytes, half a header and half a body. They differ because a receive can wait for the first byte of a packet or for the rest of one that has begun, and a cancel check could be missing in one place and present in the other. I want the same three cases in the new test, so the list moves out of the function into SILENT_PEER_CASES. The idle-limit test iterates over that array and sees the same names and bytes as before.

I prefer a separate test to a cancel loop wrapped around the existing one. The existing test is named after the idle limit, and its closing checks use the fixture's own connection to show that NextResultPacket fails on a silent peer. Adding a second dimension would blur what a failure means. With two tests, the name alone says which of the two ways out is broken.

Take the half-a-body case as an example. The peer sends C8 23 00 0C 04 00, which is a header announcing 12 bytes followed by 2 bytes of the body, so 6 bytes never arrive. Under the present lines this input only shows that the receive gives up at the idle limit. In the new test the same 6 bytes are sent, the connection's own limit is 30 s, and the flag rises after 300 ms. With a check every 250 ms the receive should return about 550 ms after the start at the latest, and the test allows 2 s.

The 2 s bound is the one the TLS test uses, and it separates the two outcomes well. It leaves well over a second for a slow machine, yet it is far below 30 s, so a receive that ignores the flag cannot slip under it. I set idleLimit on the connection itself and leave the process-wide limit alone, because the header says that a non-zero value there applies to that connection.

The plain send works the same way. The test sends packets of PKT_MAX_LENGTH, 65535 bytes, to a peer that reads nothing, until the connection is broken or 1000 sends have been made. The socket buffers should fill after a few packets, so the send is blocked when the flag rises. Today this input has an answer only for the idle limit. The new test expects the loop to end within 2 s with CONN_SOCKET_ERROR set, and EXPECT_LT on sends shows that the cap did not end it.

Both tests also pin down what happens afterwards. A cancelled send may have left part of a packet on the wire, and a cancelled receive may have consumed part of one, so continuing would put the two sides out of step. I therefore set the flag back to false and try again. SendPacket must return PERR_PIPE and ReceiveOnce must return PERR_INVAL, the values that the stalled-send test before the TLS one already expects from a broken connection. Lowering the flag first matters, because otherwise the refusal could come from the flag itself and not from the sticky error.

Lifetime needs some care, because cancelFlag is a raw pointer that the connection does not own. In the receive test I declare the flag before the connection, so the flag is destroyed after it. The send test uses the fixture's connection, which lives longer than a local variable in the test body, so it sets cancelFlag to nullptr at the end. I do not expect the destructor of a plain connection to look at the flag, but a test should not depend on that.

There is no new data race. The flag is a std::atomic<bool>, the thread only writes to it, and the test joins the thread before it lowers the flag. The order matters: lowering the flag first could let a late thread raise it again. The elapsed time is read after the join, so it includes at least the 300 ms sleep, which does no harm under a 2 s bound.

Two comments have to follow. The summary at the top speaks only of a TLS peer that stops reading, which becomes too narrow once silent peers and plain sends are cancelled too. The line above the TLS test introduces cancellation as something new at that point, whereas it will now come right after a test of the same thing in the clear, so it should say that both endings hold through TLS. No production code needs to change, since these tests only state what the header already promises.

@@ -4,8 +4,9 @@
  * SetIdleLimit, so silent or stalled peers fail quickly, and TearDown restores the default. Most
  * tests feed raw packets with PeerSend and check the result codes of ReceiveOnce, ReceivePacket,
  * NextResultPacket and the result readers. Others check that error flags, once set, stop further
- * sends and waits, that packets over PKT_MAX_LENGTH never reach the wire, and that a TLS peer
- * which stops reading ends the connection through the idle limit or the cancel flag.
+ * sends and waits, that packets over PKT_MAX_LENGTH never reach the wire, and that a peer which
+ * falls silent or stops reading ends the connection through the idle limit or the cancel flag. The
+ * peer that stops reading is played both in the clear and through TLS.
  */
 #include "CConnection.h"
 #include "CSession.h"
@@ -98,6 +99,30 @@
 // A complete data packet that carries ATTR_END, as InterruptedWaitIsRetried checks after receiving
 // it.
 const Bytes END_PACKET = {0xC8, 0x23, 0x00, 0x0C, 0x04, 0x00, 0x00, 0x08, 0, 0, 0, 0};
+
+// What a peer sends before it falls silent; none of these is a whole packet.
+struct SilentPeerCase
+{
+    const char* name;
+    Bytes sent;
+};
+const SilentPeerCase SILENT_PEER_CASES[] = {
+    {"nothing", {}},
+    {"half a header", {0xC8, 0x23}},
+    {"half a body", {0xC8, 0x23, 0x00, 0x0C, 0x04, 0x00}},
+};
+
+// Raises flag after 300 ms, when the caller is already blocked in a send or a receive. The caller
+// joins the thread before flag goes out of scope.
+std::thread RaiseLater(std::atomic<bool>& flag)
+{
+    return std::thread(
+        [&flag]
+        {
+            std::this_thread::sleep_for(300ms);
+            flag = true;
+        });
+}
 } // namespace
 
 TEST_F(ConnectionTest, HeaderOnlyPacketIsReceived)
@@ -163,15 +188,9 @@
 
 TEST_F(ConnectionTest, SilentPeerGivesUpAtTheIdleLimit)
 {
-    struct Case
-    {
-        const char* name;
-        Bytes sent;
-    };
     // No bytes, part of a header or part of a body all have to end at the idle limit with a socket
     // error.
-    for (const Case& c : {Case{"nothing", {}}, Case{"half a header", {0xC8, 0x23}},
-                          Case{"half a body", {0xC8, 0x23, 0x00, 0x0C, 0x04, 0x00}}})
+    for (const SilentPeerCase& c : SILENT_PEER_CASES)
     {
         SCOPED_TRACE(c.name);
         // Each case uses its own connection, so flags from one case cannot carry into the next.
@@ -191,6 +210,38 @@
     // connection broken.
     EXPECT_EQ(conn.NextResultPacket(), PERR_INVAL);
     EXPECT_EQ(conn.errorFlags & CONN_SOCKET_ERROR, CONN_SOCKET_ERROR);
+}
+
+// The same silent peers, but a cancel request ends the receive long before the idle limit.
+TEST_F(ConnectionTest, CancelEndsTheWaitForASilentPeer)
+{
+    for (const SilentPeerCase& c : SILENT_PEER_CASES)
+    {
+        SCOPED_TRACE(c.name);
+        int fds[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        // Declared before the connection that points to it, so that it is destroyed later.
+        std::atomic<bool> flag{false};
+        CConnection client;
+        client.AttachSocket(fds[0]);
+        client.cancelFlag = &flag;
+        // With the default idle limit only the flag can end the receive within the 2 s bound.
+        client.idleLimit = std::chrono::seconds(CONN_IDLE_LIMIT_SECONDS);
+        if (!c.sent.empty())
+        {
+            ASSERT_EQ(::send(fds[1], c.sent.data(), c.sent.size(), 0), (ssize_t)c.sent.size());
+        }
+        const auto start = std::chrono::steady_clock::now();
+        std::thread canceller = RaiseLater(flag);
+        client.ReceivePacket();
+        canceller.join();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+        EXPECT_EQ(client.errorFlags & CONN_SOCKET_ERROR, CONN_SOCKET_ERROR);
+        // Withdrawing the request does not revive the connection.
+        flag = false;
+        EXPECT_EQ(client.ReceiveOnce(), PERR_INVAL);
+        ::close(fds[1]);
+    }
 }
 
 TEST_F(ConnectionTest, InterruptedWaitIsRetried)
@@ -427,7 +478,34 @@
     EXPECT_EQ(conn.ReceiveOnce(), PERR_INVAL);
 }
 
-// The same through TLS, and a cancel request ends such a send as well.
+// A cancel request ends such a send as well, long before the idle limit.
+TEST_F(ConnectionTest, CancelEndsAStalledSend)
+{
+    std::atomic<bool> flag{false};
+    conn.cancelFlag = &flag;
+    // With the default idle limit only the flag can end the send within the 2 s bound.
+    conn.idleLimit = std::chrono::seconds(CONN_IDLE_LIMIT_SECONDS);
+    const CPacket big = PacketOfLength(PKT_MAX_LENGTH);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread canceller = RaiseLater(flag);
+    int sends = 0;
+    while (!conn.IsBroken() && sends < 1000)
+    {
+        conn.SendPacket(big);
+        ++sends;
+    }
+    canceller.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_EQ(conn.errorFlags & CONN_SOCKET_ERROR, CONN_SOCKET_ERROR);
+    EXPECT_LT(sends, 1000);
+    // Part of a packet may be on the wire, so withdrawing the request does not allow more sends.
+    flag = false;
+    EXPECT_EQ(conn.SendPacket(big), PERR_PIPE);
+    // The fixture's connection outlives flag.
+    conn.cancelFlag = nullptr;
+}
+
+// Both endings, the idle limit and a cancel request, hold through TLS too.
 TEST_F(ConnectionTest, StalledTlsSendBreaksTheConnection)
 {
     for (const bool cancel : {false, true})
@@ -469,13 +547,7 @@
         std::thread canceller;
         if (cancel)
         {
-            canceller = std::thread(
-                [&]
-                {
-                    // The flag is raised 300 ms into the sends.
-                    std::this_thread::sleep_for(300ms);
-                    flag = true;
-                });
+            canceller = RaiseLater(flag);
         }
         const auto start = std::chrono::steady_clock::now();
         const CPacket big = PacketOfLength(PKT_MAX_LENGTH);
